Several interval screen tests promise that something is deleted or stored, but check only what is on screen or in the workout object. Cancel in the add mode would pass even if it left the workout in the store, and a swiped row is looked for only in the table. The tests should confirm that a cancelled or swiped workout is really gone, that a saved one is really there, and that a cleared name stays cleared after a restart. Cancelling from the list should also leave the user's other workout untouched. Otherwise leftover rows could go unnoticed.

The weakest check is the one for Cancel in the add mode. After the screen closes, the test searches for workouts whose `customTitle` is "Typed" and expects one after Save and zero after Cancel. The zero is meant to show that the workout was deleted, but it only shows that no row carries that title.

Suppose Cancel merely dismisses the screen and leaves the stored row alone. The typed name is not written, so the row keeps whatever title it had, the search for "Typed" returns 0, and the expected value for `save == false` is also 0. The created notification is absent as well, so this pass succeeds although the workout is still in the store. The check cannot tell a deleted workout from an abandoned one.

A lookup by object id removes that ambiguity, because it does not depend on the title. With the same faulty Cancel, the lookup returns a workout, so `stored != nullptr` is true while `save` is false, and the comparison fails. With a Cancel that deletes the row, both sides are false and the check passes. In the Save pass both sides are true, and I can then also confirm that this very row is titled "Typed", not just that some row is.

The swipe test has the same weakness in another form. It deletes row 0, then reads the titles from the table and counts one deleted notification. A list that dropped the row from its table and posted the notification, but never removed the workout, would still show B alone and still post once. The test even keeps the first workout in `a`, but only the table and the notification speak about the deletion.

I therefore want the ids of both own workouts before the first deletion. After the first swipe, A must be absent and B must still be present, which also catches a deletion that hits the wrong workout. After the second swipe, B must be absent too. The second deletion should also be announced once. `take()` empties what it returns, so the count after the second swipe belongs to that swipe alone.

The ids have to be read early. Once a workout is deleted, asking the object for its id is at best unreliable, and it would make the test depend on how a deleted object behaves. The ids are plain strings, so keeping them instead of the workout objects is enough, and the variable `a` is no longer needed.

The lookup deserves one small helper in the shared fixture, because the editor tests and the list tests both need it. `findByObjectId` gives a result that has to be tested twice, once for the lookup itself and once for the object in it. For these checks both negative outcomes mean that there is no such workout, so `storedWorkout` folds them into `nullptr`. An assertion can then say directly that a row is there or is not.

There is a risk in that folding: a lookup that always failed would make every absence check pass. The Save pass guards against this, because it requires the lookup to find the workout first. It then deletes that workout for the sake of the next pass and looks once more, expecting nothing. The same id thus gives both answers within one pass.

The name test needs something stronger than a lookup. After Return with an empty field it reads `workout->customTitle()` from the object it shares with the editor, so it sees the empty title whether or not it was saved. A lookup in the same run would probably hand back that same object, or at least its pending values. `restartApp()` drops the stack and reads the stores anew, so the title read afterwards comes from the stored row.

In numbers of strings this is simple. If clearing the name changed only the object, today's comparison would see "" and pass, while after a restart the row would still give the earlier "Hills" and the new comparison would fail. If the clearing is stored, both see "". I release the editor and the workout before the restart, so that the test itself does not hold objects of the earlier run.

The list test for adding a workout covers only Save, and it ends with a section count of 2. I extend it slightly: the own section holds exactly one row, and the workout the editor was showing is in the store with sort order 0. That ties the new section to the workout that was just added.

Cancel from the list is worth a test of its own, because there the list creates the workout, not the test. I start with one own workout A at sort order 0, open the editor with the add button and cancel it. Before cancelling, the test requires that the new workout is stored, since otherwise its later absence would prove nothing. Afterwards the new row must be gone, A must still be stored, and the table must again show just A in its two sections.

I run that sequence twice, once without typing and once with a name in the field, because a typed name is what an editor might try to keep when it goes away. The new workout should have sort order 1 both times, one more than A's 0. If the first cancelled workout stayed behind with sort order 1, the second would get 2, so the repeated pass gives an independent sign of a leftover.

I considered only counting all stored workouts before and after, but a count cannot say which workout disappeared, and the default workouts in the swipe test would blur it further. Ids are more exact and the failures are easier to read. I also leave out any claim about the items of a deleted workout, because whether they go together with it is a rule of the database model that still has to be checked. No existing expectation needs to be loosened, and the screens keep their behaviour.

@@ -97,6 +97,13 @@
   // The stored bounds are in metres per second. One m/s is 3.6 km/h, so the default slow-low of
   // 2.0555556 reads as 7.4.
   static float kmh(float mps) { return mps * 3.6f; }
+  // Looks a workout up by its id; nullptr when the store has no such row. What a screen shows, or
+  // the workout object a test shares with it, does not tell whether the row is there. Read the id
+  // while the workout still exists.
+  static std::shared_ptr<VXDatabaseWorkout> storedWorkout(const std::string& id) {
+    auto found = VXDatabaseWorkout::findByObjectId(id);
+    return found ? *found : nullptr;
+  }
 
   // Stands in for the app's navigation; tests read from it which sections were asked for and how
   // often the drawer was opened.
@@ -595,6 +602,15 @@
   EXPECT_EQ(workout->customTitle(), "");
   editor->setEditing(false, false);
   EXPECT_EQ(field->text(), generated);
+  // The workout object is shared with the editor and would read as cleared even if that was never
+  // saved. After a restart the title comes from the stored row, where "Hills" must be gone too.
+  const auto id = workout->objectId();
+  editor.reset();
+  workout.reset();
+  restartApp();
+  auto stored = storedWorkout(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->customTitle(), "");
 }
 
 // The workout is already stored when the add screen opens, so Save has to add the typed name and
@@ -623,11 +639,19 @@
     EXPECT_FALSE(host->presentedViewController());
     auto found = VXDatabaseWorkout::findAllByProperty("customTitle", platform::Value("Typed"));
     EXPECT_EQ(found ? found->size() : 0u, save ? 1u : 0u);
+    // Cancel does not store the typed name, so a row it left behind would not turn up under
+    // "Typed". The id finds the row whatever its title is.
+    auto stored = storedWorkout(id);
+    EXPECT_EQ(stored != nullptr, save);
     EXPECT_EQ(take(kNotifyIntervalWorkoutCreated).size(), save ? 1u : 0u);
     if (save) {
-      // The search is by title, so the saved workout has to go before the Cancel pass looks for
-      // "Typed" and expects none.
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->customTitle(), "Typed");
+      // The first search is by title, so the saved workout has to go before the Cancel pass looks
+      // for "Typed" and expects none.
       ASSERT_TRUE(workout->deleteObject());
+      // The lookup that has just found the row must miss it now; the Cancel pass relies on that.
+      EXPECT_FALSE(storedWorkout(id));
     }
   }
 }
@@ -856,8 +880,9 @@
 // Neither default workouts nor the zones row may be edited.
 TEST_F(IntervalListTest, SwipeDeletionRemovesRowThenSectionAndNeverDefaults) {
   VXWorkoutHelper::sharedInstance()->createDefaultIntervalWorkouts();
-  auto a = own("A", 0);
-  own("B", 1);
+  // The ids are read before anything is deleted; afterwards there is no row left to ask.
+  const auto idA = own("A", 0)->objectId();
+  const auto idB = own("B", 1)->objectId();
   auto list = showList(0);
   auto table = list->tableView();
   // Remembered because the default workouts move from section 1 to section 0 once the own section
@@ -872,6 +897,9 @@
   EXPECT_FALSE(list->deletedByUI);
   EXPECT_EQ(titles(*list, 0), std::vector<std::string>{"B"});
   EXPECT_EQ(take(kNotifyIntervalWorkoutDeleted).size(), 1u);
+  // The workout itself is gone, not just its row in the table, and it is the right one.
+  EXPECT_FALSE(storedWorkout(idA));
+  EXPECT_TRUE(storedWorkout(idB));
   // B has moved up to row 0. Deleting the last own workout removes its whole section, so the table
   // goes from 3 sections to 2 instead of keeping an empty one.
   list->tableViewCommitEditingStyleForRowAtIndexPath(
@@ -879,6 +907,9 @@
   settle();
   ASSERT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(table->numberOfRowsInSection(0), defaults);
+  // take() emptied the record above, so this one belongs to B.
+  EXPECT_EQ(take(kNotifyIntervalWorkoutDeleted).size(), 1u);
+  EXPECT_FALSE(storedWorkout(idB));
   EXPECT_FALSE(list->tableViewCanEditRowAtIndexPath(*table, IndexPath::forRow(0, 0)));
 }
 
@@ -916,6 +947,44 @@
   settle();
   // Back in view: a new query shows the new workout in its own section.
   EXPECT_EQ(list->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+  // The workout the editor was showing is the one that stays in the store.
+  auto stored = storedWorkout(editor->intervalWorkout->objectId());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sortOrder(), 0);
+}
+
+// The list stores the new workout before the editor opens, so Cancel has to take it out again,
+// with or without a typed name, and must leave the user's other workout alone.
+TEST_F(IntervalListTest, CancellingTheNewWorkoutLeavesTheListAndTheStoreAsTheyWere) {
+  const auto idA = own("A", 0)->objectId();
+  auto list = showList(0);
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "a name typed" : "nothing typed");
+    list->navigationItem()->rightBarButtonItem()->sendAction();
+    settle();
+    auto presented = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+        navigation->presentedViewController());
+    ASSERT_TRUE(presented);
+    auto editor =
+        std::dynamic_pointer_cast<VXIntervalDetailViewController>(presented->topViewController());
+    ASSERT_TRUE(editor);
+    const auto id = editor->intervalWorkout->objectId();
+    // The row has to be there first, or its absence after Cancel would prove nothing.
+    ASSERT_TRUE(storedWorkout(id));
+    // One after A in both passes; a workout left over from the first pass would make it 2.
+    EXPECT_EQ(editor->intervalWorkout->sortOrder(), 1);
+    if (typed)
+      editor->form.nameCell->nameTextField.lock()->setText("Typed");
+    ASSERT_TRUE(editor->navigationItem()->leftBarButtonItem());
+    editor->navigationItem()->leftBarButtonItem()->sendAction();  // Cancel
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_FALSE(storedWorkout(id));
+    EXPECT_TRUE(storedWorkout(idA));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(titles(*list, 0), std::vector<std::string>{"A"});
+  }
 }
 
 // The list follows the store by itself: nothing here reloads it. A new workout appears as a row,
